Two tests of the service against hostile peers judge what was fetched from the web host by its access log, but they read that log the moment the service replies. nginx writes a request's line just after answering it, so the newest line can still be missing. A refused DID that was fetched after all, or a DID document fetched a second time, can then go unnoticed. Both tests should judge a log that holds every request answered so far. The document test should also require that the sidecar's own fetch shows in the log.

Two tests in HostilePeersTest draw conclusions from the site's access log. ADIDDocumentIsVerifiedOnlyByASidecarOfItsOwnDID counts the fetches of "/user/s/did.json" during one /verify-did call and wants exactly one. ADIDOutsideTheSyntaxIsRefusedWithNothingFetched wants no "/uploads" in what was logged during a refused verification. Both take AccessLog().size() before the call and the substring from that position after it.

The weak point is when the log is read. The nginx harness documents that nginx writes a line just after its answer, not before it. The service can therefore have its answer, finish the verification and reply to the test while the line of its last request is still unwritten. The window is narrow, but nothing in either test closes it.

The syntax test suffers most, because it asserts an absence. Take the DID that ends in ":uploads:f123?", and suppose a regression makes the service fetch "/uploads/f123" before it refuses. If that line is not written when AccessLog() is read, the substring is empty, Not(HasSubstr("/uploads")) holds, and the test passes although the behaviour it guards against took place. With a settled log the substring contains that request and the expectation fails, as it should.

The document test has the same hole in a milder form. Suppose the service fetches the document, then the sidecar, then the document again. With the last line still missing, the loop finds "GET /user/s/did.json " once and the expectation of 1 is met. With a complete log the count is 2 and the test fails. The earlier reading has a matching flaw: a late line of the refused verification lands behind `logged` and is attributed to the next one. The service probably asks for the document before the sidecar, so that stray line is more likely the sidecar's.

The harness has an answer for callers that know how many requests were answered: AccessLines takes a count and waits until the log holds that many lines. It does not fit here. The site is shared by the whole suite, so the total depends on which tests ran before and on how often the service resolved a DID. For the refused DIDs the right number of new requests is the very thing being tested, and waiting for a line that must not come would only run into the time-out.

A fixed sleep before each reading would be simpler, but it only makes the race rarer, and it costs its full length every time. What I want is positive evidence that the log has caught up. The harness runs nginx as a single process, so it writes the line of a finished request before it goes on to a request that the client sends later. Once a later request shows in the log, the lines of the requests answered before it are there too.

So I add SettledLog to the fixture. It publishes the DID document of a fresh signer under a path that was never used, such as "/mark/m1/did.json", and posts an attachment signed by that signer, which makes the service fetch the document. It then reads the log again until the line of that fetch appears. The counter behind the name sits in World, next to the site it belongs to, so each call gets its own path, and neither an earlier mark nor a DID document that the service may have cached can stand in for the new one. The slash after the name keeps "m1" from matching "m10".

The mark goes through the service rather than through a separate client, because the service already trusts the site's CA and is allowed to reach its port. I do not assert the mark's verdict: the signer is in no registry, and the verdict is no concern of these tests. Call still checks that the reply has status 200. If the mark's line does not appear within 20 seconds, an EXPECT_NE fails and prints the reply and the log, so a missing mark shows up as a failure of its own and cannot pass for an absence of requests.

The mark adds lines of its own, and the service may ask for something else beside that document, whose line can arrive after SettledLog returns. This is harmless for both tests, because everything that belongs to a mark lies under "/mark/", while the tests look for "/user/s/did.json" and "/uploads". It does mean that I should not tighten the syntax test to "no line at all", so its condition stays as it is and only the text it applies to changes.

In the syntax test I settle the log once before the loop and once after each refused DID, and I move `logged` forward to the end of the log just examined. Five DIDs then need six marks instead of ten. The slices also join without a gap, so a request that a refused verification sends late falls into the slice of the next case instead of being skipped. The log only grows while the site runs, so the position passed to substr stays within it.

In the document test I move the counting loop into a small CountRequests helper, because I now count two things. The document must still be fetched exactly once, and the sidecar at least once. The second expectation follows from what the test already shows: the sidecar signed by the other DID is refused, its replacement verifies, so the service must have read the new file in between. The trailing space in each pattern keeps "did.json " from matching "did.json.vrfy ". I ask for at least one sidecar fetch rather than exactly one, since the test makes no promise about that number.

No existing expectation is dropped or loosened, and the service sees only a few additional ordinary verifications. The polling loop needs steady_clock and sleep_for, so I include <chrono> and <thread> directly. What remains to be confirmed is that the service resolves the mark's DID with a plain GET of its did.json, which is very probably so, given the request line the document test already looks for.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "internal/config/config.h"
 #include "internal/dns/key_text.h"
@@ -61,6 +63,16 @@
 std::optional<bool> Bool(const json::Value& v, std::string_view key) {
   const json::Value* m = v.Find(key);
   return m != nullptr && m->is_bool() ? std::optional<bool>(m->bool_value()) : std::nullopt;
+}
+
+// CountRequests is how often `request` ("GET /x/y.json ", with the blank that ends the path) stands in the
+// access log text `log`.
+std::size_t CountRequests(std::string_view log, std::string_view request) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(request); at != std::string_view::npos; at = log.find(request, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 json::Value Reply(const http::Response& res) {
@@ -122,6 +134,7 @@
   std::optional<signing::Signer> subject;  // :user:s
   std::optional<signing::Signer> other;    // :user:v
   config::Config config;
+  int marks = 0;  // how many DID documents SettledLog has published
   std::unique_ptr<test::ServiceProcess> service;
 };
 World* world = nullptr;
@@ -215,6 +228,26 @@
   }
   static std::string HomeRelative(const fs::path& p) {
     return p.lexically_relative(world->home.Path()).native();
+  }
+  // SettledLog is the site's access log with every request in it that the site answered before this call.
+  // nginx writes a line just after its answer, so a log read at once can lack the newest ones. The service
+  // is made to fetch a DID document published for this call alone: nginx is a single process, so once the
+  // line of that fetch is there, the lines of the requests answered before it are there too.
+  static std::string SettledLog() {
+    const std::string name = "m" + std::to_string(++world->marks);
+    const signing::Signer marker = signing::NewSigner(world->site->Did("mark:" + name));
+    world->site->PublishDid("mark:" + name, didcore::MarshalDIDDocument(marker.doc, true));
+    const json::Value reply = Post("/verify-attachment", Attachment(signing::Sign(marker, kDocument)));
+
+    const std::string line = "GET /mark/" + name + "/did.json ";
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    std::string log = world->site->AccessLog();
+    while (log.find(line) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+      log = world->site->AccessLog();
+    }
+    EXPECT_NE(log.find(line), std::string::npos) << json::WriteCompact(reply) << "\n" << log;
+    return log;
   }
   static const json::Value& FirstAudit(const json::Value& reply) {
     static const json::Value kNone;
@@ -320,18 +353,15 @@
   // Its own sidecar verifies it. The document is fetched once: the bytes the sidecar is checked over are the
   // document whose keys check it.
   world->site->Publish("/user/s/did.json.vrfy", vrfy::Marshal(signing::Sign(*world->subject, doc_bytes)));
-  const std::size_t logged = world->site->AccessLog().size();
+  const std::size_t logged = SettledLog().size();
   const json::Value own = Get(url);
   EXPECT_EQ(Bool(own, "verified"), std::optional<bool>(true)) << json::WriteCompact(own);
   EXPECT_EQ(own.StringAt("reason"), "ok");
   EXPECT_EQ(own.StringAt("badge"), "trusted");
-  const std::string requests = world->site->AccessLog().substr(logged);
-  std::size_t fetches = 0;
-  for (std::size_t at = requests.find("GET /user/s/did.json "); at != std::string::npos;
-       at = requests.find("GET /user/s/did.json ", at + 1)) {
-    ++fetches;
-  }
-  EXPECT_EQ(fetches, 1u) << requests;
+  const std::string requests = SettledLog().substr(logged);
+  EXPECT_EQ(CountRequests(requests, "GET /user/s/did.json "), 1u) << requests;
+  // The sidecar was replaced since the refusal, so this verification fetched it anew.
+  EXPECT_GE(CountRequests(requests, "GET /user/s/did.json.vrfy "), 1u) << requests;
 }
 
 TEST_F(HostilePeersTest, AReplacedAuthorityKeyIsReportedOnEveryLaterAuditAndTheStoredHeadKept) {
@@ -481,17 +511,20 @@
       {host + ":uploads:f123:", "invalid did:web path in"},
       {"did:web:127.0.0.1%3A0" + std::to_string(world->site->Port()) + ":uploads:f123", "invalid did:web port in"},
   };
+  // Each case looks at the log from where the one before it stopped, so that no request falls between two.
+  std::size_t logged = SettledLog().size();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.did);
     // Any JSON file the site serves, made to look like the attacker's DID document.
     const signing::Signer attacker = signing::NewSigner(c.did);
     world->site->Publish("/uploads/f123", didcore::MarshalDIDDocument(attacker.doc, true));
-    const std::size_t logged = world->site->AccessLog().size();
     const json::Value reply = Post("/verify-attachment", Attachment(signing::Sign(attacker, kDocument)));
     EXPECT_EQ(Bool(reply, "verified"), std::optional<bool>(false)) << json::WriteCompact(reply);
     EXPECT_EQ(reply.Find("badge"), nullptr);
     EXPECT_THAT(reply.StringAt("error"), HasSubstr(c.refusal));
-    EXPECT_THAT(world->site->AccessLog().substr(logged), Not(HasSubstr("/uploads")));
+    const std::string log = SettledLog();
+    EXPECT_THAT(log.substr(logged), Not(HasSubstr("/uploads")));
+    logged = log.size();
   }
 
   for (const signing::Signer* honest : {&*world->subject, &*world->other}) {
